The search for the largest triangle sometimes treats points as lying on a line when they do not, and then returns the first three points with KWOK. This happens to small three-dimensional outlines, such as a square with a side of 0.002, and whenever an array cannot be allocated. An outline far from the origin can also lose its plane to rounding.

Small and distant outlines should get their largest triangle, and running out of memory should return KWERR. Points on a line within the library's tolerance should keep the first three points and KWOK. Otherwise a frame or normal may rest on a degenerate triangle that was reported as good.

FindOnHull sets a, b and c to the first three points, then calls Flatten and MakeHull. If either returns false, it returns KWOK with the comment that the points are on a line. That one false stands for two different things: the three-dimensional Flatten returns it when PlaneNormal gives a zero vector, but also when at.Alloc fails, and MakeHull returns it when its own arrays cannot be allocated. An allocation failure therefore reaches the caller as a successful answer.

The other half of the problem is in PlaneNormal. It sums an area vector and calls Normalize on it, and Normalize refuses a squared length that is not above KwTolerance squared, that is, a length of up to 1.0e-5. An area shrinks with the square of the size, so this test measures how big the outline is as much as whether it has a plane. The fallback through the widest spanning triangle ends in the same Normalize, and its cross products are areas too.

Take the points (0,0,0), (0.001,0,0), (0.002,0,0), (0.002,0.002,0) and (0,0.002,0), a small square with one extra point on its first side. The area vector has length 8e-6, so Normalize refuses it. In the fallback the farthest point is (0.002,0.002,0), and the longest cross product has length 4e-6, which is refused as well. Flatten then finds the vector equal to KwVecZero() and returns false. The caller gets the first three points, which do lie on a line, and KWOK, although the square holds triangles of twice the area 4e-6.

These five points are far apart by the library's own rule, which calls two points equal only when they are closer than 1.0e-5. The two-dimensional overload has no such trouble, because its Flatten just copies the points and applies no area threshold. The same outline given as KwVec2 and as KwVec3 should not get two different answers.

I want to keep Normalize as the judge and give it numbers that describe shape. So I measure an outline in units of its reach, the distance from the first point to the one farthest from it, when that reach is below 1. For the square, the squared reach is 8e-6, so the scaled area vector has length 1 up to rounding, and it normalises to the z direction. Flatten then projects the points, and the hull has real corners from which to choose the triangle.

The fallback needs the same scaling. The bow tie (0,0,0), (0.002,0.002,0), (0.002,0,0), (0,0.002,0) has loops that cancel, so its area vector is zero in any unit. Its longest spanning cross product is 4e-6 today and is refused. Divided by the squared reach of 8e-6 it becomes 0.5, which is well above the tolerance.

I considered scaling every outline by its reach, which would be more uniform, but it would make the test stricter for large ones. A strip 1000 long and 0.005 wide has a cross product of about 5 today and is accepted. Relative to its squared reach that is 5e-6, which Normalize would refuse. Capping the unit at 1 leaves the threshold as it is for a reach of 1 or more and loosens it only below that. Lowering the threshold to a smaller fixed number would not help either, since it would only move the size at which outlines vanish.

Position is the third weakness. The present sum multiplies differences such as a.y() - b.y() by sums such as a.z() + b.z(), so the products grow with the distance from the origin. With coordinates near 1e9 and edges near 100, a product is around 2e11, where neighbouring doubles lie about 3e-5 apart. Rounding alone can then exceed 1.0e-5, and for an outline whose loops cancel that noise can be normalised and taken for the plane.

Taking every point relative to v[0] removes those large terms. The sum becomes the cross products of consecutive points as seen from the first one, which is the same area vector with the same sign in exact arithmetic. The projection in Flatten has the same flaw, because it takes KwDot3 of the raw point with e1 and e2, so I project v[k] - v[0] there too. This only shifts the plane coordinates by a constant, and areas do not depend on such a shift. The last digits may still differ, so among triangles of equal area a different one may win.

A reach of zero must not become a divisor. I compare the farthest point with the first one using the library's operator==, and I treat the outline as a single point when they are equal. That covers identical points and also an outline whose reach is below 1.0e-5. Its area is far below the threshold today, so it already ends with the first three points, and it continues to do so.

With the plane settled, the two meanings of false have to be separated. I let PlaneNormal say whether there is a plane, and Flatten return false only when memory runs out. For points without a plane, Flatten leaves the array empty and succeeds. MakeHull copes with that: its loops do nothing for zero points, and the final Resize already turns a negative h into 0. The hull then has fewer than three corners, which is the branch where KWOK with the first three points belongs. Points on a line in two dimensions already arrive at that same branch, so an extra status value for Flatten would gain little.

FindOnHull can then return KWERR when Flatten or MakeHull fails. I keep the assignment of a, b and c before that point, so a caller that ignores the result still holds pointers to the first three points. The polygon code returns this function's result directly, so the failure travels one level up without further work. Whether the code above that tests for KWOK still has to be checked, but passing on a result it already receives is the right place to start.

Points that lie on a line must not change. For (0,0,0), (1,1,1), (2,2,2), (5,5,5) every cross product is zero, so PlaneNormal reports no plane, the hull is empty, and the answer is the first three points with KWOK, as it is today. A thin outline with a reach of 1 or more whose area vector and longest spanning cross product are both at most 1.0e-5 long also still counts as a line.

Tests should pin the small square and the small bow tie in three dimensions and compare the area found with that of the two-dimensional overload, rather than fixed indices, because equal areas make the choice of corners arbitrary. A bow tie with coordinates near 1e9 should give the triangle area of the same figure at the origin, within rounding. Collinear and coincident points should still return the first three with KWOK. If the test build can make an allocation fail, one case should expect KWERR with the three pointers still set to the first points.

@@ -4,6 +4,10 @@
 // corners on the convex hull of the points in their plane, and on a convex
 // outline the best third corner moves forward as the second does, so the
 // search costs the sorting of the points and the square of the hull's size.
+//
+// Points on a line (within the tolerance) have no largest triangle and keep
+// the first three points. A small outline, or one far from the origin, is not
+// taken for a line, and running out of memory is a failure, not an answer.
 
 #include "geometry/kwpolygonlocal.h"
 
@@ -25,34 +29,56 @@
     return KwCross2(q - p, r - p);
 }
 
+// The index of the point farthest from the first one.
+int FarthestFromFirst(int n, const KwVec3 v[])
+{
+    int far = 0;
+    for (int k = 1; k < n; ++k) {
+        far = (v[k] - v[0]).GetSquareLength() > (v[far] - v[0]).GetSquareLength() ? k : far;
+    }
+    return far;
+}
+
+// Point k as seen from the first one, in the given unit of length.
+KwVec3 FromFirst(const KwVec3 v[], int k, double unit)
+{
+    return (v[k] - v[0]) / unit;
+}
+
 // The plane's normal: the outline's area vector, or, when that vanishes (an
 // outline whose loops cancel), the normal of a spanning triangle (the first
 // point, the one farthest from it, the one farthest from the line through
-// both). Zero when the points lie on a line.
-KwVec3 PlaneNormal(int n, const KwVec3 v[])
-{
-    KwVec3 area(0, 0, 0);
-    int far = 0;
-    for (int k = 0; k < n; ++k) {
-        const KwVec3 &a = v[k];
-        const KwVec3 &b = v[(k + 1) % n];
-        area = area + KwVec3((a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()),
-                             (a.x() - b.x()) * (a.y() + b.y()));
-        far = (v[k] - v[0]).GetSquareLength() > (v[far] - v[0]).GetSquareLength() ? k : far;
-    }
-    if (area.Normalize() == KWOK) {
-        return area;
-    }
-    KwVec3 widest(0, 0, 0);
-    for (int k = 0; k < n; ++k) {
-        KwVec3 c;
-        KwCrossProduct(c, v[far] - v[0], v[k] - v[0]);
-        widest = c.GetSquareLength() > widest.GetSquareLength() ? c : widest;
-    }
-    widest.Normalize();
-    return widest;
-}
-
+// both). False when the points lie on a line.
+// Normalize refuses short vectors, and areas shrink with the square of the
+// size: an outline that reaches less than 1 is measured in units of its
+// reach, so that it is refused for its shape and not for its size.
+bool PlaneNormal(KwVec3 &normal, int n, const KwVec3 v[])
+{
+    int far = FarthestFromFirst(n, v);
+    if (v[far] == v[0]) {
+        return false;  // all in one place
+    }
+    double reach = (v[far] - v[0]).Length();
+    double unit = reach < 1.0 ? reach : 1.0;
+    KwVec3 c;
+    normal.Set(0, 0, 0);
+    for (int k = 1; k + 1 < n; ++k) {
+        normal += KwCrossProduct(c, FromFirst(v, k, unit), FromFirst(v, k + 1, unit));
+    }
+    if (normal.Normalize() == KWOK) {
+        return true;
+    }
+    normal.Set(0, 0, 0);
+    for (int k = 1; k < n; ++k) {
+        KwCrossProduct(c, FromFirst(v, far, unit), FromFirst(v, k, unit));
+        normal = c.GetSquareLength() > normal.GetSquareLength() ? c : normal;
+    }
+    return normal.Normalize() == KWOK;
+}
+
+// The points in their plane. False only when memory runs out: points in space
+// that lie on a line have no plane and leave the array empty, points on a
+// line in two dimensions are left to the hull.
 bool Flatten(KwArray<KwVec2, 1> &at, int n, const KwVec2 v[])
 {
     return at.Set(n, v) == KWOK;
@@ -60,8 +86,11 @@
 
 bool Flatten(KwArray<KwVec2, 1> &at, int n, const KwVec3 v[])
 {
-    KwVec3 normal = PlaneNormal(n, v);
-    if (normal == KwVecZero() || at.Alloc(n, 0) != KWOK) {
+    KwVec3 normal;
+    if (!PlaneNormal(normal, n, v)) {
+        return at.Set(0, nullptr) == KWOK;
+    }
+    if (at.Alloc(n, 0) != KWOK) {
         return false;
     }
     KwVec3 e1 = fabs(normal.x()) < 0.6 ? KwVec3(1, 0, 0) : KwVec3(0, 1, 0);
@@ -70,12 +99,13 @@
     e2.Normalize();
     KwCrossProduct(e1, e2, normal);
     for (int k = 0; k < n; ++k) {
-        at[k].Set(KwDot3(v[k], e1), KwDot3(v[k], e2));
+        KwVec3 p = v[k] - v[0];  // far from the origin v[k] itself would cost digits
+        at[k].Set(KwDot3(p, e1), KwDot3(p, e2));
     }
     return true;
 }
 
-// The indices sorted by x, then y.
+// The indices sorted by x, then y. False when memory runs out.
 bool SortedByPosition(KwArray<int, 1> &order, const KwArray<KwVec2, 1> &at)
 {
     int n = at.GetN();
@@ -100,7 +130,8 @@
 }
 
 // The corners of the convex hull, counter-clockwise, without points on its
-// sides (monotone chains over the sorted points).
+// sides (monotone chains over the sorted points). Fewer than three corners
+// when the points lie on a line or there are none; false when memory runs out.
 bool MakeHull(Flat &f)
 {
     KwArray<int, 1> order;
@@ -173,10 +204,10 @@
     c = &v[2];
     Flat f;
     if (!Flatten(f.at, n, v) || !MakeHull(f)) {
+        return KWERR;  // out of memory; a, b and c stay the first three
+    }
+    if (f.hull.GetN() < 3) {
         return KWOK;  // points on a line: no triangle beats the first three
-    }
-    if (f.hull.GetN() < 3) {
-        return KWOK;
     }
     int best[3] = {0, 1, 2};
     LargestOnHull(best, f);
